The format kind tests leave parts of the classifier's result unchecked. Fields copied straight from a plain header are not compared with the record, only two bytes of the subformat GUID are varied, and the too-short case tries one length and looks at one field. A regression there would pass unnoticed, although drawing, editing and playback rely on these values. Please cover the copied header fields, the GUID bytes after the tag's low word, the container sizes that count as linear in plain and extensible headers, and records cut at each length around the 16-byte and 40-byte limits.

The classifier hands back a struct that the rest of the program trusts for drawing, block editing and playback conversion. Some of its fields are derived, such as `linear` and `sampleBytes`, and others are simply copied out of the record, such as `rate` and `blockAlign`. The checks lean towards the derived ones, so a mistake in a plain copy can slip through while every test still passes.

The table of headers without sound shows this well. Its loop compares only `sound`, once through `Kind` and once through `FormatRecordIsSound`. The comment above says that a header without sound is still classified, yet the only evidence for that is the TRUE return that `Kind` expects. Nothing there confirms that the channels, rate, block align and bits arrive in the struct as the record gives them.

Take the row with rate 0xFFFFFFFF. If the classifier kept only the low 16 bits of the rate, `k.rate` would be 0xFFFF, which is still not zero, so `sound` would probably stay TRUE and the row would pass. Once the rate is compared with the four bytes at offset 4 of the record, the expected value is 0xFFFFFFFF and the mistake shows at once.

I could add columns for tag, channels, rate, block align and bits to both tables. That would repeat numbers that each row already passes to its builder, and a typing error in a column would look like a classifier bug. Reading the fields back from the record's own bytes is better, because one helper then serves both loops and any row added later gets the same checks. The helper assembles the value byte by byte, so it does not depend on the host's byte order.

The channel mask belongs in the same helper. The struct promises 0 when the mask is not told, so a plain header must give 0, while a record reported as extensible must give the 32 bits at `WFR_CHANNELMASK`. I key this on `k.extensible`. That is safe in the encodings table, whose rows state their own expectation for that field, and the lengths test pins the same flag independently.

The GUID checks are the next weak spot. At present one record flips a bit in byte 15 and another sets byte 2 to 1, and the second is checked only for its encoding. A comparison that skipped some bytes in between would satisfy both. For example, byte 6 of the base GUID is 0x10. With that byte changed to 0x11, such a comparison would still report PCM, and no present line would notice.

A loop over bytes 2 to 15 that flips the lowest bit of one byte at a time closes that hole. It keeps both present records exactly: byte 15 is flipped with the same mask, and byte 2 is 0 in the base record, so flipping its lowest bit gives the same 1 that is assigned now. Bytes 0 and 1 stay out of the loop because they carry the tag itself, and changing them selects another coding instead of another GUID family. Each variant must give `subTag` 0xFFFE, encoding `FE_OTHER` and `linear` FALSE.

The container sizes deserve a sweep of their own. The header documents PCM as linear in 1 to 4 bytes, float in 4 or 8, and A-law and mu-law in 1. Single rows can only sample those rules, and the value just past a limit is where a comparison tends to go wrong. Going through containers of 1 to 10 bytes for each of the four tags covers both sides of every limit.

I express the expectation as a small mask in which bit n stands for a container of n bytes. PCM is then 0x1E, float 0x110, and the two companded codings 0x02. Stating the answers as data is deliberate: a condition such as "at most 4 bytes" written into the test would mirror the classifier's likely logic, and could share its mistake.

Each size runs through both a plain header and an extensible one with the same tag, since the subformat is supposed to stand for the tag. Float at 64 bits, for instance, must give `linear` TRUE and `sampleBytes` 8 either way, while float at 24 bits must give FALSE and 0. All these records have a block that matches two channels, so they must also count as sound. I leave out float widths that are not whole bytes, because the documented rule does not settle clearly what, say, 30 bits should mean.

Record length is the last gap. The present check cuts a PCM record to 15 bytes and looks at `sound` in a struct that was never initialised. If the memory happens to hold zero, that check passes even when the classifier writes nothing. The other fields are not examined at all, although the documented contract is that the whole struct is cleared.

To make the clearing check dependable, I start each round from a struct that already describes a 6-channel extensible record with 20 valid bits in 24. Every field of it is non-zero, so any field left alone stands out. The PCM record is then cut to each length from 0 to 15, which includes the present 15-byte case. Filling the struct with `memset` would also work, but it needs another include and puts meaningless values into the fields, whereas a real earlier result is how stale data would actually arise.

The other limit is the full extension. With 39 bytes the last GUID byte is missing, so the result must be non-extensible with `subTag` 0xFFFE, `FE_OTHER` and not linear. With 40 bytes the same record becomes extensible PCM and linear. I run the lengths from 16 to 42, so that two trailing bytes are shown not to disturb the result. I do not pin `validBits` for the cut records, because the documentation does not say plainly whether a partial extension may supply it.

None of this asks for new behaviour from the classifier. The expectations come from the documented meaning of the struct and from the existing checks, so they should hold as the program stands, though that still has to be confirmed by building and running the tests. Where one check runs many times, the message carries the GUID position, the tag and width, or the length, so a failure points at the exact record. The opening comment of the tests also needs to mention the lengths, since it lists what they cover.

@@ -1,5 +1,6 @@
 // What the classifier makes of format records: the plain tags, extensible
-// headers after their subformat, and the headers that carry no sound.
+// headers after their subformat, the headers that carry no sound, and the
+// records cut short.
 #include <gtest/gtest.h>
 
 #include "wave_bytes.h"
@@ -20,6 +21,23 @@
   FormatKind k;
   EXPECT_TRUE(ClassifyFormat((const BYTE*)r.data(), (DWORD)r.size(), &k));
   return k;
+}
+
+// Reads a little-endian field back out of a record.
+uint32_t Field(const std::string& r, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= (uint32_t)(BYTE)r[at + i] << (8 * i);
+  return v;
+}
+
+// The fields that are copied from the record as they stand, whatever its coding.
+void ExpectHeaderFields(const FormatKind& k, const std::string& r, const char* name) {
+  EXPECT_EQ(k.tag, Field(r, 0, 2)) << name;
+  EXPECT_EQ(k.channels, Field(r, 2, 2)) << name;
+  EXPECT_EQ(k.rate, Field(r, 4, 4)) << name;
+  EXPECT_EQ(k.blockAlign, Field(r, 12, 2)) << name;
+  EXPECT_EQ(k.bits, Field(r, 14, 2)) << name;
+  EXPECT_EQ(k.channelMask, k.extensible ? Field(r, WFR_CHANNELMASK, 4) : 0u) << name;
 }
 
 // Each row pairs a record with the fields it must classify to, and every row must also count as
@@ -74,6 +92,7 @@
     EXPECT_EQ(k.sampleBytes, c.sampleBytes) << c.name;
     EXPECT_EQ(k.validBits, c.validBits) << c.name;
     EXPECT_TRUE(k.sound) << c.name;
+    ExpectHeaderFields(k, c.record, c.name);
   }
 }
 
@@ -88,18 +107,39 @@
   EXPECT_EQ(k.channelMask, 0x3Fu);
 
   // A GUID of another family, or a base GUID with a tag above 16 bits, is
-  // no family the program knows.
-  std::string other = FmtExtensible(1, 2, 44100, 16, 16, 3);
-  // Flips one bit in the last byte of the 16-byte GUID. The tag in front still reads 1, so the
-  // whole GUID has to be compared.
-  other[WFR_SUBFORMAT + 15] ^= 1;
-  EXPECT_EQ(Kind(other).subTag, 0xFFFE);
-  EXPECT_EQ(Kind(other).encoding, FE_OTHER);
-  std::string wide = FmtExtensible(1, 2, 44100, 16, 16, 3);
-  // Sets the third byte of the little-endian tag field, making it 0x10001. Its low word is still
-  // 1, so reading only 16 bits would take this for PCM.
-  wide[WFR_SUBFORMAT + 2] = 1;
-  EXPECT_EQ(Kind(wide).encoding, FE_OTHER);
+  // no family the program knows. Each round flips one bit in one byte after
+  // the tag's low word. That word still reads 1, so the whole GUID has to be compared.
+  for (int at = 2; at < 16; at++) {
+    std::string other = FmtExtensible(1, 2, 44100, 16, 16, 3);
+    other[WFR_SUBFORMAT + at] ^= 1;
+    FormatKind o = Kind(other);
+    EXPECT_EQ(o.subTag, 0xFFFE) << "GUID byte " << at;
+    EXPECT_EQ(o.encoding, FE_OTHER) << "GUID byte " << at;
+    EXPECT_FALSE(o.linear) << "GUID byte " << at;
+  }
+}
+
+// Which container sizes are linear for each coding, the same in a plain header and in an
+// extensible one.
+TEST(FormatKind, LinearWidths) {
+  struct Case {
+    WORD tag;
+    DWORD linearBytes;  // bit n is set when a container of n bytes is linear
+  } cases[] = {{1, 0x1E}, {3, 0x110}, {6, 0x02}, {7, 0x02}};
+  for (const Case& c : cases) {
+    for (WORD bits = 8; bits <= 80; bits += 8) {
+      BOOL linear = (c.linearBytes >> (bits / 8)) & 1;
+      for (const std::string& r : {Fmt16(c.tag, 2, 48000, bits),
+                                   FmtExtensible(c.tag, 2, 48000, bits, bits, 3)}) {
+        FormatKind k = Kind(r);
+        EXPECT_EQ(k.subTag, c.tag) << bits << " bits";
+        EXPECT_EQ(k.linear, linear) << "tag " << c.tag << ", " << bits << " bits";
+        EXPECT_EQ(k.sampleBytes, linear ? bits / 8 : 0) << "tag " << c.tag << ", " << bits << " bits";
+        EXPECT_EQ(k.validBits, bits) << "tag " << c.tag;
+        EXPECT_TRUE(k.sound) << "tag " << c.tag << ", " << bits << " bits";
+      }
+    }
+  }
 }
 
 // With a sample size known, a block must hold one sample for each channel: 24-bit stereo needs 6
@@ -131,18 +171,51 @@
   for (const Case& c : cases) {
     // Kind also expects the classifier to return TRUE here: a header without sound is still
     // classified, and only its sound field tells.
-    EXPECT_EQ(Kind(c.record).sound, c.sound) << c.name;
+    FormatKind k = Kind(c.record);
+    EXPECT_EQ(k.sound, c.sound) << c.name;
+    ExpectHeaderFields(k, c.record, c.name);
     EXPECT_EQ(FormatRecordIsSound((const BYTE*)c.record.data(), (DWORD)c.record.size()), c.sound)
         << c.name;
   }
-  FormatKind k;
-  // One byte short of the 16 leading fields, which cuts the bit count in half.
-  std::string shortRecord = Raw(1, 1, 8000, 1, 8).substr(0, 15);
-  EXPECT_FALSE(ClassifyFormat((const BYTE*)shortRecord.data(), 15, &k));
-  // k was never initialised, so this holds only if the classifier clears sound even when it
-  // returns FALSE.
-  EXPECT_FALSE(k.sound);
   EXPECT_FALSE(FormatRecordIsSound(nullptr, 0));
 }
 
+// Records cut at each length: nothing is told before the 16 leading bytes are there, and the
+// subformat counts only once all 40 bytes are.
+TEST(FormatKind, RecordLengths) {
+  const std::string whole = FmtExtensible(1, 6, 48000, 24, 20, 0x3F);
+  const std::string plain = Raw(1, 1, 8000, 1, 8);
+  for (DWORD size = 0; size < 16; size++) {
+    // Every field of this kind is set, so one that the classifier fails to clear shows.
+    FormatKind k = Kind(whole);
+    const std::string r = plain.substr(0, size);
+    EXPECT_FALSE(ClassifyFormat((const BYTE*)r.data(), size, &k)) << size;
+    EXPECT_EQ(k.tag, 0) << size;
+    EXPECT_EQ(k.subTag, 0) << size;
+    EXPECT_FALSE(k.extensible) << size;
+    EXPECT_EQ(k.encoding, FE_OTHER) << size;
+    EXPECT_EQ(k.channels, 0) << size;
+    EXPECT_EQ(k.rate, 0u) << size;
+    EXPECT_EQ(k.blockAlign, 0) << size;
+    EXPECT_EQ(k.bits, 0) << size;
+    EXPECT_EQ(k.validBits, 0) << size;
+    EXPECT_EQ(k.channelMask, 0u) << size;
+    EXPECT_EQ(k.sampleBytes, 0) << size;
+    EXPECT_FALSE(k.linear) << size;
+    EXPECT_FALSE(k.sound) << size;
+    EXPECT_FALSE(FormatRecordIsSound((const BYTE*)r.data(), size)) << size;
+  }
+  // Two bytes after the extension change nothing.
+  const std::string longer = whole + Le16(0);
+  for (DWORD size = 16; size <= longer.size(); size++) {
+    FormatKind k = Kind(longer.substr(0, size));
+    BOOL extensible = size >= WFR_EXTENSIBLE_SIZE;
+    EXPECT_EQ(k.extensible, extensible) << size;
+    EXPECT_EQ(k.subTag, extensible ? 1 : 0xFFFE) << size;
+    EXPECT_EQ(k.encoding, extensible ? FE_PCM : FE_OTHER) << size;
+    EXPECT_EQ(k.linear, extensible) << size;
+    EXPECT_TRUE(k.sound) << size;
+  }
+}
+
 }  // namespace
